The share list tests check recommended apps only with two candidates and with six. The documented rule is that all candidates are shown when there are fewer than four, and three are drawn otherwise, so the counts on either side of that limit are untested. A comment also gives the limit as three. With six candidates, the tests compare the drawn records and the row ids, but not the names on the rows. Please cover three and four candidates, check that the rows show the drawn apps, check that clicking recommended rows reports their numbers alongside an ordinary row, and correct the comment.

The rule for the recommended section is documented on addRecommendedApps: all candidates when there are fewer than four, otherwise three drawn at random without repetition. The present test builds the section with two candidates, then a loop running from 2 to below 6 brings the total to six before the random rounds start. Counts three and four, where the behaviour changes, are skipped. The comment above the two-candidate check speaks of fewer than three candidates, which is true as far as it goes but suggests the wrong limit to anyone reading it.

A concrete case shows why this matters. Suppose the limit slips so that all candidates are shown for fewer than five. With two candidates the present lines still see ids 15050 and 15051, and with six they still see 15050, 15051 and 15052, so the present checks pass. With four candidates such a list would build four rows with ids up to 15053. The new lines expect exactly 15050, 15051 and 15052 at four candidates and expect findItemButton (15053) to be null, so they would catch the slip.

The second gap is in the random rounds. They check that the three pointers from getChosenRecommendedApps differ from each other, and that the ids of the rows run from 15050 to 15052. Neither check links the rows to the draw. If the draw gave App 4, App 1 and App 3 but the rows carried App 4, App 4 and App 3, the present checks could still pass, because the ids follow position. What the user reads on the row is the name, so the name is what I want to compare.

For that I add a small helper next to idsOf that collects names from a vector of ProShareObject pointers. It takes the vector rather than the list, because getItems and getChosenRecommendedApps return the same type, and the rounds need both. It returns a std::set of juce::String, which needs the set header. A repeated name collapses in the set, so a size of three already proves that three different apps are shown. In the faulty example above, the set has size two and the check fails.

I considered returning the names as a vector, in the manner of idsOf, and comparing order as well. The header promises which apps appear, but it does not promise an order for the drawn ones or say that the chosen vector and the rows are in step. For two candidates the existing name check on getItems()[1] already covers order and stays as it is. A set therefore asks for what is documented and does not tie the tests to an accident of the drawing code.

At three candidates, showing all and drawing three without repetition give the same set of apps: App 0, App 1 and App 2. The check there cannot tell the two paths apart, and it does not need to, since the user sees the same apps either way. It does catch a third candidate being dropped. The check at four separates the two sides of the limit, and there I only ask for three different names, because which app stays out is random.

The two new builds go between the check that clear keeps the candidates and the loop that fills up to six. Each build ends with clear, because the list is meant to be filled only while it is empty. The loop then starts at 4 instead of 2, so the rounds still run on six candidates named App 0 to App 5, and none of the existing checks is weakened. The comment now says fewer than four and limits the statement about candidate order to the two candidates at hand.

The last part is what happens when a recommended row is clicked. The header says a click on a row reports that row's number, and recommended rows get numbers that the list assigns itself, so it is worth showing that these reach the owner too. A separate test builds one ordinary row with number 0 and a recommended section with two candidates. It expects the ids 0, 15050 and 15051, which also shows that recommended numbering does not depend on the rows before it.

In that test I trigger the clicks in the order 15051, 0, 15050. This differs from the row order, so an owner told about rows by position would give a different sequence. triggerClick delivers asynchronously, and messages are handled first in, first out, so the recorded order should match the triggered order. I wait with pumpMessagesUntil for three recorded ids rather than for a fixed time, which keeps the test quick on an idle machine and safe on a loaded one. The close count must stay at 0, because choosing an entry is not a request to close.

I leave out a check of the section's height, because the documentation of addRecommendedApps gives no measures for it. I also do not seed the random generator: the expectations hold for any draw, so a fixed seed would only narrow what the rounds can meet. Nothing outside the tests has to change, since the getters they need are already public.

@@ -6,6 +6,7 @@
  * loop runs.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "common/MessagePumps.h"
@@ -36,6 +37,18 @@
             ids.push_back (item->id);
 
         return ids;
+    }
+
+    // The names of the given entries. A name that occurs twice is held once, so the size tells
+    // how many different apps there are.
+    std::set<juce::String> namesOf (const std::vector<ProShareObject*>& entries)
+    {
+        std::set<juce::String> names;
+
+        for (auto* entry : entries)
+            names.insert (entry->name);
+
+        return names;
     }
 }
 
@@ -117,8 +130,8 @@
 
     list.beginItems();
     list.addRecommendedApps();
-    // With fewer than three candidates all of them are added, in candidate order, with ids
-    // counting up from 15050.
+    // With fewer than four candidates all of them are added. These two come in candidate order,
+    // with ids counting up from 15050.
     EXPECT_EQ (idsOf (list), (std::vector<int> { 15050, 15051 }));
     EXPECT_EQ (list.getItems()[1]->name, "App 1");
 
@@ -128,7 +141,24 @@
     ASSERT_EQ (list.recommendedCandidates.size(), 2u);
     EXPECT_EQ (list.recommendedCandidates[0]->name, "App 0");
 
-    for (int i = 2; i < 6; ++i)
+    // Three is the highest count at which every candidate is shown.
+    list.recommendedCandidates.push_back (std::make_unique<ProShareObject> ("App 2", juce::Image(), 0));
+    list.beginItems();
+    list.addRecommendedApps();
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 15050, 15051, 15052 }));
+    EXPECT_EQ (namesOf (list.getItems()), (std::set<juce::String> { "App 0", "App 1", "App 2" }));
+    list.clear();
+
+    // With a fourth, one of them stays out: still three rows, and no row with a fourth number.
+    list.recommendedCandidates.push_back (std::make_unique<ProShareObject> ("App 3", juce::Image(), 0));
+    list.beginItems();
+    list.addRecommendedApps();
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 15050, 15051, 15052 }));
+    EXPECT_EQ (namesOf (list.getItems()).size(), 3u);
+    EXPECT_EQ (list.findItemButton (15053), nullptr);
+    list.clear();
+
+    for (int i = 4; i < 6; ++i)
         list.recommendedCandidates.push_back (std::make_unique<ProShareObject> ("App " + juce::String (i), juce::Image(), 0));
 
     // Several rounds are run because the three are drawn at random. Each round must give three
@@ -142,6 +172,9 @@
         EXPECT_NE (chosen[0], chosen[1]);
         EXPECT_NE (chosen[0], chosen[2]);
         EXPECT_NE (chosen[1], chosen[2]);
+        // The rows show the drawn apps, each of them once.
+        EXPECT_EQ (namesOf (list.getItems()).size(), 3u);
+        EXPECT_EQ (namesOf (list.getItems()), namesOf (chosen));
         EXPECT_EQ (idsOf (list), (std::vector<int> { 15050, 15051, 15052 }));
         list.clear();
     }
@@ -154,6 +187,34 @@
     EXPECT_EQ (empty.getContentBottom(), 8);
 }
 
+TEST (ShareController, RecommendedRowsReportTheirNumbersLikeOrdinaryRows)
+{
+    RecordingOwner owner;
+    SxProShareController list (&owner);
+    list.setBounds (0, 0, 280, 1640);
+
+    for (auto* name : { "App 0", "App 1" })
+        list.recommendedCandidates.push_back (std::make_unique<ProShareObject> (name, juce::Image(), 0));
+
+    list.beginItems();
+    list.addSection ("Save");
+    list.addItem ("Save", {}, 0);
+    list.addRecommendedApps();
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 0, 15050, 15051 }));
+
+    // Clicked in another order than the rows have, so numbers and positions cannot be mixed up.
+    for (int id : { 15051, 0, 15050 })
+    {
+        auto* row = list.findItemButton (id);
+        ASSERT_NE (row, nullptr);
+        row->triggerClick();
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.chosen.size() == 3; }));
+    EXPECT_EQ (owner.chosen, (std::vector<int> { 15051, 0, 15050 }));
+    EXPECT_EQ (owner.closes, 0);
+}
+
 TEST (ShareController, DownloadedRecommendedAppsBecomeCandidatesOnTheMessageThread)
 {
     RecordingOwner owner;
